serviceRequest checks one reading of the stored service host and then builds the address from a second. If the setting changes or disappears in between, the address can hold an unchecked host, or the code can dereference a missing value. Reading a reply has a similar weakness: parse and envelope errors are filled in through reference parameters and come out right only because of the order of the calls. Please rework both so that a value and the reason it can't be used always come from the same reading. Callers must keep getting the same errors, codes, messages and objects as today.

Two parts of this code share a habit: a value and the explanation of what is wrong with it travel separately. For the stored host, one helper returns only a complaint, and whoever wants the host itself has to fetch it again. For replies, the JSON value is the return value, while the error goes into a reference parameter that later calls inspect and perhaps fill in.

The host is the case with a real fault. serviceRequest asks isServiceHostSet, which reads the user default and checks it, and then evaluates serviceOrigin(*storedText(kServiceHostDefault)), which reads it again. The check says nothing about the second reading. The user defaults interface allows calls from any thread, so a write can land between the two even though serviceRequest itself belongs to the main thread.

Suppose the first reading returns a valid host and another thread removes the setting before the second. Under the present lines storedText returns an empty optional and the code dereferences it, which is undefined behaviour. If the setting is replaced by an unusable text instead, that text goes into serviceOrigin without a check. Under the new lines there is one reading: the address is either built from the host that passed the check or left empty.

I therefore want the host helper to return a small struct, StoredHost, holding the origin and an optional complaint. The function already has the host text in hand when it decides that there is no complaint, so it can build the origin right there. Its wording stays as it is, including the distinction between a host that is not set and one that is set but is no text.

A smaller repair would be to read the text once in serviceRequest and run complaintAboutServiceHost on it there. That would duplicate part of the decision that the helper already makes, and the next function that needs the host could repeat the mistake. Returning both halves together leaves no reason for a second reading. The price is that isServiceHostSet and the empty-address branch of sendRequest also build an origin string they don't use, which is negligible beside a network request.

The reply side has no wrong result that I can find, but it is fragile. Inside the lambda in sendRequest, parseJSON writes result.parseError, that value is copied to envelopeError, and only then does asObject run with envelopeError as its reference parameter. asObject keeps an error that is already there. If someone swaps the copy and the asObject call, a list loses its code 3 and is reported without an envelope error instead.

I replace that sequence with a ParsedText struct that carries the object, the parse error and the envelope error. A single function classifies the text. An object yields no error. A list yields only an envelope error with code 3. Anything else yields the same error in both places, which the helper unreadable expresses directly, so the relation between the two errors no longer depends on who calls what first.

Take the body [1,2]. Today parseJSON returns the list without an error, envelopeError starts empty, and asObject sets code 3 with "the reply is no JSON object" and returns an empty object. With ParsedText the array branch produces exactly that: no parse error, envelope code 3, empty object. For the body 7, both versions give code 1 with "the reply is neither a JSON object nor a list" as parse error and as envelope error, again with an empty object.

The remaining failure paths keep their codes too. Text nested too deep is still turned away with code 2 before json::parse sees it, and a syntax error still carries the exception's id and its text flattened by oneLine. The try block still encloses the parse, so a json::exception from it is converted just as before.

parseObject needs some care because its error parameter belongs to the caller, and the calibration code uses this function on cached text. Today a parse failure overwrites whatever error is passed in, while a list adds code 3 only if the parameter is empty, and a good object leaves the parameter alone. A plain assignment of the envelope error would clear an error that the caller brought along. I keep the old behaviour with the condition parsed.parseError || !error and explain it in a comment.

With parsing settled, sorting the whole reply can move out of the lambda into its own function, sortedReply. It treats the two cases separately: without a body it flattens and passes on the session error, and with a body it never looks at the session error. Today the code stores the session error, flattens it and then resets it if there is a body, so the handler sees the same outcome in both versions.

The refusal is still read from the object alone. When the body is no object, refusalIn receives the empty object, as it does now, so no refusal arises from a list or from broken text. I compute it before moving the object into the result, because a moved-from JSON value would hide the code.

The lambda then only sorts the reply and calls the handler, and the fail path in sendRequest can stay as it stands. It still sends its transport error through received, so that message passes through the same flattening as a session error. The fallback "the request has no address" also stays for a request whose address is empty although a usable host is set by the time it is sent.

Tests should pin down the table of bodies: an object, a list, a bare number, broken text and text nested too deep, each with its parse error, envelope error and object. parseObject deserves cases with an error already present, once with a list and once with broken text. For the host, a user defaults fake that returns a valid host on the first call and nothing afterwards would show that serviceRequest builds its address from a single reading.

@@ -4,7 +4,9 @@
  * in the rest. sendRequest hands the request to the platform's URL session and sorts the reply
  * into session, parse, envelope and refusal errors in ServiceReply before it calls the handler. A
  * missing host, or a session that throws, is reported through the run loop's dispatchAsync as a
- * transport error, so on those paths the handler is not called from inside sendRequest.
+ * transport error, so on those paths the handler is not called from inside sendRequest. Whoever
+ * needs the stored host or a reply's JSON gets the value and what is wrong with it from one
+ * reading, so the two always belong together.
  */
 #include <ORNHearingTestSDK/results/ServiceRequest.h>
 
@@ -32,17 +34,24 @@
   return textValue(Platform::current().userDefaults->value(key));
 }
 
-/// Why no request can go to the host that is stored; nothing if one can.
-std::optional<std::string> complaintAboutStoredHost() {
+/// What one reading of the stored service host gives.
+struct StoredHost {
+  std::string origin;                    ///< What addresses there begin with; empty if there is a complaint.
+  std::optional<std::string> complaint;  ///< Why no request can go there; nothing if one can.
+};
+
+/// Reads the user default once. Use both members of the same result rather than reading again: the
+/// setting may change between two readings.
+StoredHost readStoredHost() {
   constexpr auto kWants = "the user default SERVICEHOST wants host or host:port, with https:// in front for TLS";
   const auto value = Platform::current().userDefaults->value(kServiceHostDefault);
   const auto host = textValue(value);
   // An absent value and the empty text give the same complaint. A value that is present but is not
   // text gets "it is no text".
-  if (!value || host == "") return std::string("no service host is set: ") + kWants;
+  if (!value || host == "") return {"", std::string("no service host is set: ") + kWants};
   const auto complaint = host ? complaintAboutServiceHost(*host) : std::optional<std::string>("it is no text");
-  if (!complaint) return std::nullopt;
-  return "the service host that is set can't be used, " + *complaint + ": " + kWants;
+  if (complaint) return {"", "the service host that is set can't be used, " + *complaint + ": " + kWants};
+  return {serviceOrigin(*host), std::nullopt};
 }
 
 /// In place of an earlier value.
@@ -59,31 +68,32 @@
   setHeader(request, "Content-Type", contentType);
 }
 
-/// A JSON object or list; null, and an error, if the text is neither.
-json parseJSON(const std::string& text, std::optional<Error>& error) {
+/// What one reading of a JSON text gives. The errors mean what they mean in ServiceReply.
+struct ParsedText {
+  json object = json::object();        ///< The text's object; empty if the text is anything else.
+  std::optional<Error> parseError;     ///< Present if the text is neither an object nor a list.
+  std::optional<Error> envelopeError;  ///< Present if the text is no object; equals the parse error if there is one.
+};
+
+/// A text that is neither an object nor a list: one error serves as both.
+ParsedText unreadable(const Error& error) { return {json::object(), error, error}; }
+
+ParsedText parseText(const std::string& text) {
   // Text that is nested too deep gets code 2 and is never handed to json::parse.
-  if (isNestedTooDeep(text)) {
-    error = Error{"json", 2, "the reply is nested too deep"};
-    return {};
-  }
+  if (isNestedTooDeep(text)) return unreadable({"json", 2, "the reply is nested too deep"});
   try {
     json value = json::parse(text);
-    if (value.is_structured()) return value;
-    error = Error{"json", 1, "the reply is neither a JSON object nor a list"};
+    if (value.is_object()) return {std::move(value), std::nullopt, std::nullopt};
+    // A list did parse, so it gets no parse error, only code 3 for the envelope.
+    if (value.is_array()) {
+      return {json::object(), std::nullopt, Error{"json", 3, "the reply is no JSON object"}};
+    }
+    return unreadable({"json", 1, "the reply is neither a JSON object nor a list"});
   } catch (const json::exception& failure) {
     // The error keeps nlohmann's exception id, such as 101 for a syntax error, and its message is
     // flattened to one line.
-    error = Error{"json", failure.id, oneLine(failure.what())};
-  }
-  return {};
-}
-
-json asObject(json value, std::optional<Error>& error) {
-  if (value.is_object()) return value;
-  // An earlier error is kept. A parse failure therefore stays the envelope error, and code 3 is
-  // added only for a list that parsed.
-  if (!error) error = Error{"json", 3, "the reply is no JSON object"};
-  return json::object();
+    return unreadable({"json", failure.id, oneLine(failure.what())});
+  }
 }
 
 std::optional<Error> refusalIn(const json& reply) {
@@ -97,6 +107,33 @@
   return Error{kServiceDomain, static_cast<int>(number), words.empty() ? "refused without a word" : words};
 }
 
+/// What a handler is told.
+struct SortedReply {
+  ServiceReply reply;
+  json object = json::object();  ///< The body's JSON object; empty unless there is one.
+};
+
+SortedReply sortedReply(URLReply received) {
+  SortedReply result;
+  ServiceReply& reply = result.reply;
+  if (!received.body) {
+    reply.sessionError = std::move(received.error);
+    if (reply.sessionError) reply.sessionError->message = oneLine(reply.sessionError->message);
+    return result;
+  }
+  // A body means the transport worked, so any session error is dropped. sessionError and body are
+  // never both present.
+  reply.body = std::move(received.body);
+  ParsedText parsed = parseText(*reply.body);
+  reply.parseError = std::move(parsed.parseError);
+  reply.envelopeError = std::move(parsed.envelopeError);
+  // When the body was not an object, refusalIn reads the empty object, so only an object's rspCode
+  // can make a refusal.
+  reply.refusal = refusalIn(parsed.object);
+  result.object = std::move(parsed.object);
+  return result;
+}
+
 }  // namespace
 
 std::optional<ServiceIdentity> serviceIdentity() {
@@ -107,14 +144,15 @@
   return ServiceIdentity{std::move(*appKey), std::move(*userID)};
 }
 
-bool isServiceHostSet() { return !complaintAboutStoredHost(); }
+bool isServiceHostSet() { return !readStoredHost().complaint; }
 
 std::string appKeyOrEmpty() { return storedText(kAppKeyDefault).value_or(""); }
 
 URLRequest serviceRequest(const std::string& path) {
   URLRequest request;
   // Without a usable host the address stays empty. sendRequest then reports the host's complaint.
-  if (isServiceHostSet()) request.url = serviceOrigin(*storedText(kServiceHostDefault)) + "/vrdnx/" + path;
+  const StoredHost host = readStoredHost();
+  if (!host.complaint) request.url = host.origin + "/vrdnx/" + path;
   request.method = "Post";  // to the letter, as the service wants it
   request.timeout = std::chrono::seconds(10);
   return request;
@@ -154,29 +192,17 @@
 }
 
 json parseObject(const std::string& text, std::optional<Error>& error) {
-  json value = parseJSON(text, error);
-  return asObject(std::move(value), error);
+  ParsedText parsed = parseText(text);
+  // A parse error replaces an error that the caller brings along. A list's error doesn't, and an
+  // object leaves the caller's error as it is.
+  if (parsed.parseError || !error) error = std::move(parsed.envelopeError);
+  return std::move(parsed.object);
 }
 
 void sendRequest(URLRequest request, std::function<void(const ServiceReply&, json)> handler) {
   auto received = [handler = std::move(handler)](URLReply reply) {
-    ServiceReply result{std::move(reply.body), std::move(reply.error), {}, {}, {}};
-    json object = json::object();
-    if (result.sessionError) result.sessionError->message = oneLine(result.sessionError->message);
-    if (result.body) {
-      // A body means the transport worked, so any session error is dropped. sessionError and body
-      // are never both present.
-      result.sessionError.reset();
-      json value = parseJSON(*result.body, result.parseError);
-      // envelopeError starts as the parse error. asObject then adds its own error only when
-      // parsing worked but gave a list.
-      result.envelopeError = result.parseError;
-      object = asObject(std::move(value), result.envelopeError);
-      // When the body was not an object, refusalIn reads the empty object, so only an object's
-      // rspCode can make a refusal.
-      result.refusal = refusalIn(object);
-    }
-    handler(result, std::move(object));
+    SortedReply sorted = sortedReply(std::move(reply));
+    handler(sorted.reply, std::move(sorted.object));
   };
   const Platform& platform = Platform::current();
   const auto fail = [&](const std::string& message) {
@@ -185,7 +211,7 @@
     platform.runLoop->dispatchAsync([received, message] { received({{}, Error{"transport", 0, message}}); });
   };
   if (request.url.empty()) {
-    return fail(complaintAboutStoredHost().value_or("the request has no address"));
+    return fail(readStoredHost().complaint.value_or("the request has no address"));
   }
   try {
     // dataTask is given the same received callback. If it throws, the exception's text is reported
